`Transform::Find` can only ever reach the first of several children that share a name, so a path cannot lead to or through the second "Crate" under a parent. Let a step of the path carry a zero-based ordinal: "Crate[1]" is the second child named "Crate", "Crate[-1]" the last one, and "[2]" without a name the third child of any name. Ordinals should work at any level, as in "Crate[1]/Lid". Paths that find something today must keep their result, including names that really contain brackets. An ordinal that is malformed or beyond the matches gives null.

`Transform::Find` takes one step of the path per pass, cuts it off at the next slash, and scans `at->children_` for a child whose name equals that text. The scan stops at the first match, and the comment above it says outright that later namesakes are not tried. That is a sound default, but it makes every other child with the same name unreachable by path.

Equal names are easy to get, because `GameObject::name` is a plain public string and nothing in the scan expects it to be unique. A row of crates or a set of wheels under one parent is the natural case. Code that wants the second one has to leave `Find` and walk `children()` itself, and a longer path has to be split by hand at the level where the names repeat.

Take a parent whose children are, in order, "Crate", "Crate", "Barrel" and "Crate". Today `Find("Crate")` gives the child at index 0. `Find("Crate[1]")` compares the whole text "Crate[1]" with the four names, matches none, leaves `next` null, and so ends the loop with null. No text that I can pass leads to the children at index 1 or 3.

I want the choice to sit in the path, because the path is the only argument `Find` has and callers already hand paths around as strings. A separate parameter would have to be declared in the header, and it would also be weaker: one number cannot say which level it applies to when two levels of a path both have namesakes. An ordinal in brackets behind the name answers that per step and leaves the signature as it is.

Another way is to backtrack, so that "Crate/Lid" goes on to the second crate when the first has no lid. I decide against it. It changes the meaning of plain paths that the present comment defines, turning some null results into matches that nobody asked for, and it still cannot pick between two crates that both have a lid. The ordinal is explicit, so a plain name keeps its first-match rule.

The important compatibility point is a child that is really named "Crate[1]". `Find` reaches it today, so the literal comparison has to stay and has to come first. `ChildForStep` therefore runs the same scan over the whole step text as now, and reads an ordinal only when that scan finds nothing. Every step that matches today matches the same child afterwards, and the new reading applies only where the answer is null at present.

`ParseOrdinal` does the reading. It requires a closing bracket as the last character and then looks for the last opening one, so a name may have brackets of its own: "Crate[a][1]" means the second child named "Crate[a]". Between the brackets I use `std::from_chars`, which neither allocates nor depends on the locale. It reports empty text and a number too large for an `int` as errors, and comparing its stop position with the end of the text rejects "1x". All of these leave the step without a meaning, so it gives null, just as an unknown name does.

Ordinals count from zero, which agrees with `GetChild` and `GetSiblingIndex`. Negative ones count from the end, so that "Crate[-1]" is the last crate without the caller knowing how many there are. `GetChild` refuses a negative index, and I leave that alone: its callers may pass a computed index and rely on null below zero, whereas a minus sign inside a path is something the author wrote on purpose.

A step with an ordinal and no name, such as "[2]", counts all children. This costs only one condition in the match, and it helps in the middle of a path where the name of one level is not known but its place is. It also lines up with `GetSiblingIndex`, whose result is exactly that number for a child, so I note the connection there. An object with an empty name is still found by an empty step, because the literal scan compares the name as before and never reaches the ordinal code.

With the four children above, "Crate[1]" now splits into the name "Crate" and the ordinal 1. `ChildAt` passes the child at index 0, which brings its counter to 0, and returns the child at index 1. "Crate[-1]" starts its counter at 0 from the back and returns the child at index 3, as does "Crate[2]". "[2]" returns the barrel. "Crate[3]" runs out of matches, since there are only three crates, and gives null.

The backward count needs some care at the edge of the type. Negating the smallest `int` directly would overflow, so the counter is computed as `-(step.ordinal + 1)`, which maps -1 to 0 and is defined for every negative value. Decrementing is safe as well, because both loops return as soon as a match meets a counter of 0, so the counter never goes below -1. "[-0]" reads as 0 and means the first child, which I see no reason to forbid.

The cutting of the path stays as it is, so a step is still whatever lies before the next slash. "Crate[1]/Lid" first resolves "Crate[1]" and then looks for "Lid" below that crate, and a null from the first step stops the loop exactly as a missing name does. The cost for a plain name that is found does not grow beyond a function call; a missed name is additionally checked for a trailing bracket.

Ordinals depend on the order of the children, and `SetParent` is what alters that order here. It erases the object from the old parent's list, so later siblings there move up one place, and it appends the object to the new parent's list, so the ordinals counted from the front stay put while those counted from the end shift. That behaviour is right and needs no change, but it deserves a comment now that a path can depend on it.

A test should build the four children and pin "Crate", "Crate[0]", "Crate[1]", "Crate[-1]", "Crate[-3]" and "[2]", plus null for "Crate[3]" and "Crate[-4]". It should cover a nested path in which only the second crate has a lid, and show that plain "Crate/Lid" still gives null there. Malformed steps such as "Crate[]", "Crate[x]", "Crate[1" and a number beyond the range of `int` should give null. Finally, a child literally named "Crate[1]" placed after the others should win over the ordinal reading.

@@ -3,17 +3,89 @@
  * chain. World position, rotation and matrix are cached along with the write count at which they
  * were computed. World setters convert their argument to local values and then report the change,
  * and SetParent uses those setters to hold an object in place while its parent changes.
+ * Find follows a path of child names; a step may carry an ordinal, as in "Crate[1]", to reach a
+ * child that shares its name with others.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace df {
+
+namespace {
+
+// One step of a Find path that carries an ordinal.
+struct PathStep {
+  // The name the child must have; empty when children of any name count.
+  std::string_view name;
+  // Which of the matching children is meant: 0 is the first and 1 the second, -1 is the last and
+  // -2 the one before it.
+  int ordinal = 0;
+};
+
+// Splits "Crate[1]" into the name "Crate" and the ordinal 1. Gives nothing when the text does not
+// end in a whole number between brackets.
+std::optional<PathStep> ParseOrdinal(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last opening bracket counts, so the name may hold brackets itself: "Crate[a][1]" is the
+  // second child named "Crate[a]".
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+
+  PathStep step;
+  step.name = text.substr(0, open);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, step.ordinal);
+  // Empty text and a number too large for an int are errors; a stop before the end means that
+  // something else follows the number, as in "1x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+// The child of `parent` that `step` means, or null when fewer children match.
+const Transform* ChildAt(const Transform& parent, const PathStep& step) {
+  const auto& children = parent.children();
+  const auto matches = [&step](const Transform* c) {
+    return step.name.empty() || c->gameObject().name == step.name;
+  };
+  if (step.ordinal >= 0) {
+    int toSkip = step.ordinal;
+    for (const Transform* c : children) {
+      if (matches(c) && toSkip-- == 0) return c;
+    }
+    return nullptr;
+  }
+  // Adding 1 before the negation makes -1 skip nothing, and keeps the smallest int from
+  // overflowing.
+  int toSkip = -(step.ordinal + 1);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (matches(*it) && toSkip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The child of `parent` that one step of a Find path leads to, or null.
+const Transform* ChildForStep(const Transform& parent, std::string_view text) {
+  // The whole text is tried as a name first, so a child that is really called "Crate[1]" is found
+  // under that name whatever its namesakes without the brackets are.
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name == text) return c;
+  }
+  const std::optional<PathStep> step = ParseOrdinal(text);
+  return step ? ChildAt(parent, *step) : nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (listener_) listener_->Gone(listenerToken_);
@@ -138,21 +210,20 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
+// Each step of the path is one of:
+//   "Crate"      the first child with this name
+//   "Crate[1]"   the second child with this name; ordinals count from 0
+//   "Crate[-1]"  the last child with this name; negative ordinals count from the end
+//   "[2]"        the third child, whatever its name
+// A step that matches no child makes the whole result null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty() && at) {
     const auto slash = path.find('/');
-    // Takes one name per pass: "a/b" looks for "a" among the children, then "b" among the children
-    // of that match. The first child with the name wins and later namesakes are not tried.
-    const std::string_view head = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->gameObject().name == head) {
-        next = c;
-        break;
-      }
-    }
-    at = next;
+    // Takes one step per pass: "a/b" looks for "a" among the children, then "b" among the children
+    // of that match. A plain name means the first child with it; when that child has no "b", later
+    // namesakes are not tried. Only an ordinal, as in "a[1]/b", leads to them.
+    at = ChildForStep(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   // An empty path never leaves this node and returns null, not the node itself.
@@ -174,6 +245,8 @@
 
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
+  // Counts siblings of every name from 0, as a Find step without a name does: the child with
+  // sibling index 2 is the one that "[2]" means.
   const auto& s = parent_->children_;
   return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
@@ -201,6 +274,9 @@
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
   }
   parent_ = parent;
+  // Joins as the last child, so Find ordinals that count from the front keep their meaning under
+  // the new parent, while those that count from the end shift. Under the old parent the siblings
+  // that came after this one have moved up by one place.
   if (parent_) parent_->children_.push_back(this);
   // The local values are the same but now mean a different world pose, so this counts as a change
   // even when worldPositionStays is false.
